The title bar's test cases check the file name behind the first book in the switcher and no other. A switcher that shows the right names but holds the wrong file for a later entry would pass, although choosing that entry restarts the program on the wrong book. The cases should confirm the file behind every listed book, the restart for a book further down the list as well as for the first one, and an order that follows age rather than name. They should also confirm that the list stays right, and starts no restart, while books come and go in the folder.

The switcher has two sides. The user reads the text of an entry, while the program restarts on the file name held as that entry's item data. A test that looks at the texts alone says nothing about which book is opened, so the two have to be checked together for each entry.

Today bookList compares all the texts with items, but for the data it makes one comparison: itemData(1) against secondItemData, guarded by items.size() > 1. Index 0 is the placeholder, so index 1 is the first real book. Whatever sits at index 2 is never looked at, even though two rows of the table list two books.

The row "newest first" shows the gap. Its files are Old.db, Home.db and New.db, and the expected texts are the placeholder, New and Old. Suppose a faulty bar stored New.db behind both books. The texts would match, itemData(1) would be New.db, and the row would pass. When the whole list of files is compared, the bar gives New.db, New.db where New.db, Old.db is expected, and the row fails.

The switch case does not make up for this. It creates Home.db and Work.db, chooses index 1 and expects the pending arguments book and Work.db. With one other book there is no later entry to choose, so a slot that always restarted on the first listed book would satisfy it too. The gap is therefore in both the list check and the switch check, and I want to close both.

For the list I replace the single string column with a list of the expected file names, in the order of the entries and without the placeholder. A small function, bookFiles, collects the item data from index 1 onwards. I leave index 0 out on purpose: the present checks fix the placeholder's text but not its data, and I have no reason to start prescribing what it holds.

The comparison no longer needs its condition. When the list holds just the placeholder, bookFiles returns an empty list, and the two rows without another book expect exactly that. Those rows then make a real check where the present code skips it. The old check is not lost either, because the first element of the new list is the value that secondItemData held.

I considered keeping the string column and adding a second one for the third entry. That would repeat the same mistake one position further down, and rows with fewer books would need another condition. One list per row is simpler, and it also catches an entry that is missing or one too many on the data side.

The ordering rows have a weakness of their own. In "newest first" the expected order New, Old is also the alphabetical order, so that row alone cannot tell a sort by age from a sort by name. The row with 家庭 and Work does separate the two under a plain character comparison, but its purpose is the file ending, and it would be a pity to rely on it for the order.

I therefore add a row with B.db, Home.db, C.db and A.db, oldest first. The loop gives them ages of 1000, 900, 800 and 700 seconds, so with the open book left out the list must read A, C, B. By name it would be A, B, C, by name reversed C, B, A, and oldest first B, C, A. None of these equals the expected order, so one row rules out all three wrong sorts, and it checks three files behind three texts as well.

The switch case becomes data-driven. The folder holds Work.db, Archive.db and 家庭.DB, aged 100, 200 and 300 seconds, and Home.db, aged 400, is the open book. The rows choose entries 1, 2 and 3. For entry 2 the expected arguments are book and Archive.db, so a bar that always took the first book would now yield Work.db and fail. The third row also pins down that the upper-case ending travels unchanged into the arguments.

Before choosing, the case compares bookFiles with the three expected names. Without that, a wrong order in the list would surface as a wrong argument, and the failure would point at the restart instead of the list. The checks on the settings file and on closeRequests stay in place and now run for each row, which is sensible because a switch must save the settings and avoid a close whichever book is chosen.

followsTheBookFolder also needs attention, because there the list is filled again in a running bar. It checks the texts after Work.db appears, but not the file behind that entry, and it never has a second book arrive while the switcher is already shown. I add Archive.db with an age of 500 seconds. Work.db has just been copied from a Home.db that is 100 seconds old, so it is newer whether or not the copy keeps the modification time. The expected order is thus Work, Archive, against the alphabetical order. Then Archive.db goes away again and the list must shrink to Work.db while the switcher stays visible.

The folder case should also show that a rebuild is not mistaken for a choice. Filling a combo box can change its current index, and the bar reacts to index changes by restarting, so this is a plausible way to break it. After the last removal I check that just the placeholder is left, that it is selected and that AppControl has no restart pending. I expect this to hold with the bar as it stands, since it probably ignores the placeholder or blocks the signal during a rebuild.

Timing needs some care, because the bar learns of folder changes through the event loop. setModified creates the file and sets its time before control returns to the loop, so a rebuild should not see Archive.db with a fresh time. The first comparison after each folder change is a QTRY one, and the plain comparisons that follow read the state that the same rebuild left behind. Nothing in the bar itself has to change for any of this.

@@ -29,6 +29,16 @@
 #include "widgettest.h"
 
 namespace {
+// The book files behind the switcher's entries, in order. The placeholder at index 0 stands for no
+// book and is left out.
+QStringList bookFiles(const QComboBox* box)
+{
+    QStringList files;
+    for (int i = 1; i < box->count(); ++i)
+        files << box->itemData(i).toString();
+    return files;
+}
+
 // The window around the bar as the main window's forms build it: window, central widget,
 // header, bar. It counts the close requests that reach it.
 class HostWindow : public QMainWindow {
@@ -65,6 +75,7 @@
     void bookList_data();
     void bookList();
     void followsTheBookFolder();
+    void switchRestartsOnTheChosenBook_data();
     void switchRestartsOnTheChosenBook();
     void failedRestartKeepsRunning();
     void windowButtons();
@@ -108,27 +119,34 @@
     QTest::addColumn<QStringList>("files"); // oldest first
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QStringList>("items");
-    QTest::addColumn<QString>("secondItemData");
+    QTest::addColumn<QStringList>("itemFiles"); // behind the items below the placeholder
 
     const QString placeholder = QStringLiteral("[切换账本]");
     // With no other book, the switcher and the current-book label stay hidden, and the list holds
     // only the placeholder.
-    QTest::newRow("no book") << QStringList() << false << QStringList { placeholder } << QString();
+    QTest::newRow("no book") << QStringList() << false << QStringList { placeholder } << QStringList();
     QTest::newRow("only the open book") << QStringList { "Home.db" } << false << QStringList { placeholder }
-                                        << QString();
+                                        << QStringList();
     QTest::newRow("the open book and one other")
-        << QStringList { "Home.db", "Work.db" } << true << QStringList { placeholder, "Work" } << "Work.db";
+        << QStringList { "Home.db", "Work.db" } << true << QStringList { placeholder, "Work" }
+        << QStringList { "Work.db" };
     // Home.db is left out and the rest are listed newest first: New, then Old.
     QTest::newRow("newest first") << QStringList { "Old.db", "Home.db", "New.db" } << true
-                                  << QStringList { placeholder, "New", "Old" } << "New.db";
+                                  << QStringList { placeholder, "New", "Old" }
+                                  << QStringList { "New.db", "Old.db" };
+    // A, C, B is neither the order of the names, forwards or backwards, nor oldest first.
+    QTest::newRow("newest first, whatever the names")
+        << QStringList { "B.db", "Home.db", "C.db", "A.db" } << true
+        << QStringList { placeholder, "A", "C", "B" } << QStringList { "A.db", "C.db", "B.db" };
     // Names are compared with case kept, so home.db is listed beside the open Home.db.
     QTest::newRow("a name differing in case is another book")
-        << QStringList { "Home.db", "home.db" } << true << QStringList { placeholder, "home" } << "home.db";
+        << QStringList { "Home.db", "home.db" } << true << QStringList { placeholder, "home" }
+        << QStringList { "home.db" };
     // The list keeps ".DB" in upper case but drops the .txt and journal files. 家庭.DB comes before
     // Work.db because it was modified more recently.
     QTest::newRow("only plain .db files count, in any letter case")
         << QStringList { "Home.db", "Work.db", "notes.txt", "Home.db-journal", "家庭.DB" } << true
-        << QStringList { placeholder, "家庭", "Work" } << "家庭.DB";
+        << QStringList { placeholder, "家庭", "Work" } << QStringList { "家庭.DB", "Work.db" };
 }
 
 void TestUTitleBar::bookList()
@@ -136,7 +154,7 @@
     QFETCH(QStringList, files);
     QFETCH(bool, shown);
     QFETCH(QStringList, items);
-    QFETCH(QString, secondItemData);
+    QFETCH(QStringList, itemFiles);
     for (int i = 0; i < files.size(); ++i)
         QVERIFY(WidgetTest::setModified(dir + files.at(i), 1000 - 100 * i));
     // A folder whose name ends in .db must not be listed as a book.
@@ -149,8 +167,8 @@
     QCOMPARE(!currentBook(host)->isHidden(), shown);
     if (shown)
         QCOMPARE(currentBook(host)->text(), QStringLiteral("Home"));
-    if (items.size() > 1)
-        QCOMPARE(switcher(host)->itemData(1).toString(), secondItemData);
+    // A switch opens the file behind the chosen entry, so every entry must hold its own.
+    QCOMPARE(bookFiles(switcher(host)), itemFiles);
 }
 
 void TestUTitleBar::followsTheBookFolder()
@@ -164,28 +182,60 @@
     QTRY_VERIFY(!switcher(host)->isHidden());
     QCOMPARE(WidgetTest::itemTexts(switcher(host)), QStringList({ "[切换账本]", "Work" }));
     QVERIFY(!currentBook(host)->isHidden());
+    QCOMPARE(bookFiles(switcher(host)), QStringList { "Work.db" });
+
+    // A second book arrives while the list is already shown. It is older than Work.db and so goes
+    // below it, although its name sorts first.
+    QVERIFY(WidgetTest::setModified(dir + "Archive.db", 500));
+    QTRY_COMPARE(WidgetTest::itemTexts(switcher(host)), QStringList({ "[切换账本]", "Work", "Archive" }));
+    QCOMPARE(bookFiles(switcher(host)), QStringList({ "Work.db", "Archive.db" }));
+
+    // With one of the two gone, the other is still there to switch to.
+    QVERIFY(QFile::remove(dir + "Archive.db"));
+    QTRY_COMPARE(bookFiles(switcher(host)), QStringList { "Work.db" });
+    QVERIFY(!switcher(host)->isHidden());
 
     QVERIFY(QFile::remove(dir + "Work.db"));
     QTRY_VERIFY(switcher(host)->isHidden());
     QVERIFY(currentBook(host)->isHidden());
+    QCOMPARE(WidgetTest::itemTexts(switcher(host)), QStringList { "[切换账本]" });
+    // The list was filled anew each time, and none of that is the user choosing a book.
+    QCOMPARE(switcher(host)->currentIndex(), 0);
+    QVERIFY(!AppControl::isRestartPending());
+}
+
+void TestUTitleBar::switchRestartsOnTheChosenBook_data()
+{
+    QTest::addColumn<int>("entry"); // index in the switcher, below the placeholder at 0
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the first book") << 1 << "Work.db";
+    QTest::newRow("a book further down") << 2 << "Archive.db";
+    // The file name goes to the next run as it stands, ending included.
+    QTest::newRow("the last book, its ending in upper case") << 3 << "家庭.DB";
 }
 
 void TestUTitleBar::switchRestartsOnTheChosenBook()
 {
-    QVERIFY(WidgetTest::setModified(dir + "Home.db", 200));
+    QFETCH(int, entry);
+    QFETCH(QString, file);
+    QVERIFY(WidgetTest::setModified(dir + "Home.db", 400));
+    QVERIFY(WidgetTest::setModified(dir + "家庭.DB", 300));
+    QVERIFY(WidgetTest::setModified(dir + "Archive.db", 200));
     QVERIFY(WidgetTest::setModified(dir + "Work.db", 100));
     ModalAnswerer boxes;
     HostWindow host;
     host.show();
+    // A wrong list is reported here, not as a wrong restart below.
+    QCOMPARE(bookFiles(switcher(host)), QStringList({ "Work.db", "Archive.db", "家庭.DB" }));
     // A setting changed just before the switch must not be lost with the old process.
     FileSetting::getInstance()->setValue(SettingKeys::SkinColor, "#7E0000");
     // Choosing an entry is enough to switch; no button press follows.
-    switcher(host)->setCurrentIndex(1);
+    switcher(host)->setCurrentIndex(entry);
 
     // The next run is started once this one has left its event loop (tst_appcontrol).
     QVERIFY(AppControl::isRestartPending());
     // The pending arguments are a word and an argument in the form parseCommand reads.
-    QCOMPARE(AppControl::pendingArguments(), QStringList({ "book", "Work.db" }));
+    QCOMPARE(AppControl::pendingArguments(), QStringList({ "book", file }));
     // The bytes in the file, not a QSettings: those share this process's unwritten changes.
     QFile ini(env->iniPath());
     QVERIFY(ini.open(QIODevice::ReadOnly));
